The device watcher tests repeat their scaffolding. Two fixtures each install and clear the virtual bus. The two tests of change reporting build a second watcher beside the fixture's own, and must point the recording sink at it and back again. Three tests spell out the same timed unplug, and both Qt sink tests declare the same window, slot list and stop event. Please give each of these one home, so that a test body shows only what it is about. Existing checks and time limits must stay. The two change-reporting tests may move to a suite of their own.

The scaffolding in these tests has grown by copying. `DeviceWatcherTest` and `QtSinkTest` both create a `VirtualHidBus`, make it the only backend of `HidBus`, and clear the backends in `TearDown`. If that arrangement ever changes, it has to change in two places, and a fixture that misses the change could leave its bus installed for the next test.

The more awkward part is the second watcher. `DeviceWatcherTest` owns a `watcher` whose safety period is `DeviceWatcher::kPeriod`, because most tests count passes. The idle test and the test of a backend that cannot report changes need the default period instead, so each builds a local `reporting` beside the unused member. Each then calls `sink.Watch(&reporting)` at the start and `sink.Watch(&watcher)` at the end.

That last call is easy to forget, and nothing fails visibly when it is missing. The idle test even needs a comment to explain that the sink must not keep a pointer to a destroyed watcher. An assertion that fails midway skips the call altogether. This is harmless today, because the fixture's own watcher never starts in those tests, but it is a rule each author has to know.

The cause is that the period is fixed in the member initializer of the fixture. The two kinds of test differ in that one value and in nothing else about the watcher. So I want the period to be a constructor argument of a common fixture, with one small derived fixture for each value.

I end up with three layers. `VirtualBusTest` holds the bus, its set-up and clean-up, and the slot list that both the recording tests and the Qt tests need. `RecordedWatcherTest` adds the `RecordingSink` and the watcher, and takes the safety period. `DeviceWatcherTest` passes `kPeriod` and keeps its name, so the tests that use it need no new header line. `ReportingWatcherTest` passes `kSafetyPeriod`.

I considered a scope guard that points the sink at a local watcher and restores it on exit. It would cure the forgotten call, but each of the two tests would still carry an idle second watcher. I also considered holding the watcher in an optional and building it in each test, but then every `watcher.` in the suite would become `watcher->` for the sake of two tests. Separate fixtures cost only the suite name of those two tests, so a filter that selects them by full name has to use `ReportingWatcherTest`.

The watcher's behaviour in the two moved tests does not change. `DeviceWatcher reporting{slotList, sink}` takes a fresh `StopEvent` and `kSafetyPeriod` from the constructor's default arguments, and the new fixture passes exactly those two values explicitly. One difference is timing: the member is constructed before `SetUp` creates the bus, whereas `reporting` was constructed afterwards. The `DeviceWatcher` class has no member that could hold the handles of a change watch, so the watch probably begins on the thread that `Start` launches, after the backends are set.

Stopping needs the same care. Both tests end with `EXPECT_TRUE(reporting.Stop())`, and `TearDown` then runs `EXPECT_TRUE(watcher.Stop())` on a watcher that never started. Once the test uses the fixture's watcher, the `TearDown` check stops the very watcher that ran, so the explicit stop in the body is redundant and the check survives. The order in `TearDown` matters: the watcher stops first, and only then does `VirtualBusTest::TearDown` clear the backends, as today.

Destruction order also has to hold, because the watcher keeps references to the slot list and the sink. Today all of them are members of one class with the watcher last. In the new layout the slot list and the bus sit in the base class, whose members are destroyed after those of the derived class, and the watcher still comes after the sink in its own class. So the watcher still goes first.

The timed unplug is the third repetition. Three tests clear the sink, take the time, unplug a device, wait for a number of events and compare the elapsed time with a limit. I move that into `ExpectUnplugReported(device, count, limit)`. An `ASSERT_TRUE` inside a helper leaves only the helper, and two of the three callers go on to index into `sink.Events()`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing event then still ends the test before the indexing.

Take the keyboard unplug as an example. Today the test waits for 2 events and requires less than 400 ms. If only one removal arrives, `WaitForEvents(2)` returns false after its limit and the test ends there. With `ExpectUnplugReported(keyboard, 2, 400ms)` the same wait fails inside the helper and the wrapper ends the test. If both removals arrive after 450 ms, `EXPECT_LT` records a failure and the test continues, in both forms.

The other two calls keep their numbers as well. The headset test passes 1 event and 250 ms. The idle test passes 2 events and `5 * DeviceWatcher::kPeriod`, which is 500 ms with a `kPeriod` of 100 ms. The idle test also times a plug, but that happens only once and without clearing the sink first, so I leave it written out rather than stretch the helper to cover it.

For the Qt tests, `window` and `stop` become fixture members and `slotList` comes from the base. The sink and the watcher stay local, because each test passes different handlers and those handlers capture the test's own locals. With the watcher declared after them, it is destroyed before anything a handler refers to, even when a test returns early. Moving it into the fixture would lose that. The handlers capture by reference with `[&]`, so they reach the members through `this` and need no change.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the idle test still sees a pass count of 1 after 600 ms. The unreporting-backend test must also still get four passes within two thirds of `kSafetyPeriod`. Together they confirm that the reporting fixture really uses the long period: with `kPeriod`, several passes would run during those 600 ms and the first of these checks would fail.

@@ -148,41 +148,73 @@
     return {spec};
 }
 
-class DeviceWatcherTest : public ::testing::Test {
+// A virtual bus as the only backend, so listings see just the devices a test plugs, and the slot
+// list that the test's watcher fills.
+class VirtualBusTest : public ::testing::Test {
 protected:
-    // The virtual bus is the only backend, so listings see just the devices a test plugs. The sink
-    // takes pass numbers from the fixture's watcher unless a test points it at its own.
     void SetUp() override {
         bus = virt::VirtualHidBus::Create();
         HidBus::Instance().SetBackends({bus});
+    }
+    // Clearing the backends keeps this bus out of later tests.
+    void TearDown() override { HidBus::Instance().SetBackends({}); }
+
+    std::shared_ptr<virt::VirtualHidBus> bus;
+    DeviceSlotList slotList;
+};
+
+// Adds a watcher with the given safety period, whose reports are recorded.
+class RecordedWatcherTest : public VirtualBusTest {
+protected:
+    explicit RecordedWatcherTest(std::chrono::milliseconds safetyPeriod)
+        : watcher(slotList, sink, std::make_shared<StopEvent>(), safetyPeriod) {}
+
+    void SetUp() override {
+        VirtualBusTest::SetUp();
         sink.Watch(&watcher);
     }
-    // Stop must succeed in every test, including those whose watcher never started. Clearing the
-    // backends keeps this bus out of later tests.
+    // Stop must succeed in every test, including those whose watcher never started. It comes
+    // before the backends are cleared, so no pass runs without them.
     void TearDown() override {
         EXPECT_TRUE(watcher.Stop());
-        HidBus::Instance().SetBackends({});
-    }
-
-    // Members are destroyed in reverse order, so the watcher, declared last, goes before the slot
-    // list and sink it was given.
-    std::shared_ptr<virt::VirtualHidBus> bus;
-    DeviceSlotList slotList;
+        VirtualBusTest::TearDown();
+    }
+
+    // Forgets the events so far, unplugs the device and expects `count` new events within
+    // `limit`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when they are missing.
+    void ExpectUnplugReported(const std::shared_ptr<virt::VirtualDevice>& device, size_t count,
+                              std::chrono::milliseconds limit) {
+        sink.Clear();
+        const auto start = Clock::now();
+        bus->Unplug(device);
+        ASSERT_TRUE(sink.WaitForEvents(count));
+        EXPECT_LT(Clock::now() - start, limit);
+    }
+
+    // Members are destroyed in reverse order and before those of the base, so the watcher,
+    // declared last, goes before the sink and slot list it was given.
     RecordingSink sink;
-    // Passes as often as without change reports, for the tests that count passes.
-    DeviceWatcher watcher{slotList, sink, std::make_shared<StopEvent>(), DeviceWatcher::kPeriod};
-};
-
-TEST_F(DeviceWatcherTest, AnIdleWatcherWaitsForTheBusToReportAChange) {
-    // This watcher is built without the fixture's period argument, so it waits for change reports.
-    // It shares the fixture's slot list and sink, and the sink is pointed at it for pass numbers.
-    DeviceWatcher reporting{slotList, sink};
-    sink.Watch(&reporting);
-    ASSERT_TRUE(reporting.Start());
+    DeviceWatcher watcher;
+};
+
+// Passes as often as without change reports, for the tests that count passes.
+class DeviceWatcherTest : public RecordedWatcherTest {
+protected:
+    DeviceWatcherTest() : RecordedWatcherTest(DeviceWatcher::kPeriod) {}
+};
+
+// Keeps the watcher's default safety period, for the tests of how change reports drive the passes.
+class ReportingWatcherTest : public RecordedWatcherTest {
+protected:
+    ReportingWatcherTest() : RecordedWatcherTest(DeviceWatcher::kSafetyPeriod) {}
+};
+
+TEST_F(ReportingWatcherTest, AnIdleWatcherWaitsForTheBusToReportAChange) {
+    ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(sink.WaitForEvents(1));  // the activation after the first pass
     // For 600 ms with nothing plugged in, the pass count must stay at the first pass.
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(reporting.PassCount(), 1u) << "no pass without a change";
+    EXPECT_EQ(watcher.PassCount(), 1u) << "no pass without a change";
 
     // A plugged device is claimed at once, not at the next safety pass.
     const auto start = Clock::now();
@@ -193,29 +225,17 @@
     EXPECT_EQ(sink.Events()[1], (Event{Event::Arrived, 0, 2}));
 
     // So is an unplugged one.
-    sink.Clear();
-    const auto unplugged = Clock::now();
-    bus->Unplug(keyboard);
-    ASSERT_TRUE(sink.WaitForEvents(2));
-    EXPECT_LT(Clock::now() - unplugged, 5 * DeviceWatcher::kPeriod);
-    EXPECT_TRUE(reporting.Stop());
-    // Points the sink back at the fixture's watcher before `reporting` is destroyed at the end of
-    // this body, so no later report reads a destroyed watcher.
-    sink.Watch(&watcher);
-}
-
-TEST_F(DeviceWatcherTest, ABackendThatCannotReportChangesIsListedEveryPeriod) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugReported(keyboard, 2, 5 * DeviceWatcher::kPeriod));
+}
+
+TEST_F(ReportingWatcherTest, ABackendThatCannotReportChangesIsListedEveryPeriod) {
     // The first backend never fails a listing and lists nothing; going by the test name, it cannot
     // report changes, so listing must run every period.
     HidBus::Instance().SetBackends({std::make_shared<FlakyBackend>(0), bus});
-    DeviceWatcher reporting{slotList, sink};
-    sink.Watch(&reporting);
-    ASSERT_TRUE(reporting.Start());
+    ASSERT_TRUE(watcher.Start());
     // Four passes within two thirds of kSafetyPeriod can only happen if passes follow kPeriod and
     // not the safety period.
     ASSERT_TRUE(sink.WaitForPasses(4, 2 * DeviceWatcher::kSafetyPeriod / 3));
-    EXPECT_TRUE(reporting.Stop());
-    sink.Watch(&watcher);
 }
 
 TEST_F(DeviceWatcherTest, WiredKeyboardClaimsBothRowsInOnePassThenActivation) {
@@ -240,11 +260,7 @@
     auto keyboard = bus->Plug(virt::KeyboardCableInterfaces(), nullptr);
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(sink.WaitForEvents(3));
-    sink.Clear();
-    const auto start = Clock::now();
-    bus->Unplug(keyboard);
-    ASSERT_TRUE(sink.WaitForEvents(2));
-    EXPECT_LT(Clock::now() - start, 400ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugReported(keyboard, 2, 400ms));
     const auto events = sink.Events();
     EXPECT_EQ(events[0].kind, Event::Removed);
     EXPECT_EQ(events[1].kind, Event::Removed);
@@ -320,13 +336,9 @@
     ASSERT_TRUE(sink.WaitForPasses(3));
     EXPECT_EQ(bus->EnumerationCount(), listings) << "no listing while every slot is claimed";
 
-    sink.Clear();
-    const auto start = Clock::now();
-    bus->Unplug(headset);
-    ASSERT_TRUE(sink.WaitForEvents(1));
     // The removal must still be seen within 250 ms, even though no listing runs while every slot
     // is claimed.
-    EXPECT_LT(Clock::now() - start, 250ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugReported(headset, 1, 250ms));
     EXPECT_EQ(sink.Events()[0].kind, Event::Removed);
     EXPECT_EQ(sink.Events()[0].slot, 10);
     // A freed slot makes the following passes list the bus again.
@@ -395,22 +407,15 @@
 }
 
 // The Qt sink delivers on the UI thread and gives up when the UI thread stops the watcher.
-class QtSinkTest : public ::testing::Test {
+class QtSinkTest : public VirtualBusTest {
 protected:
-    // Same bus setup as the watcher fixture but without a shared watcher: each test builds its own
-    // sink, stop event and watcher so that they share one StopEvent.
-    void SetUp() override {
-        bus = virt::VirtualHidBus::Create();
-        HidBus::Instance().SetBackends({bus});
-    }
-    void TearDown() override { HidBus::Instance().SetBackends({}); }
-    std::shared_ptr<virt::VirtualHidBus> bus;
+    // Each test builds its own sink and watcher around these, after the locals its handlers use,
+    // so that the watcher is gone before them. Both are given `stop`.
+    QObject window;  // lives on the test's thread, which is the UI thread here
+    const std::shared_ptr<StopEvent> stop = std::make_shared<StopEvent>();
 };
 
 TEST_F(QtSinkTest, ArrivalsRunOnTheUiThreadWithTheSlotAlreadyClaimed) {
-    QObject window;
-    DeviceSlotList slotList;
-    auto stop = std::make_shared<StopEvent>();
     std::vector<std::pair<int, std::string>> arrived;  // UI thread only
     int activations = 0;
     bool onUiThread = true;
@@ -442,9 +447,6 @@
 }
 
 TEST_F(QtSinkTest, StoppingFromTheUiThreadWhileADeliveryWaitsDoesNotDeadlock) {
-    QObject window;
-    DeviceSlotList slotList;
-    auto stop = std::make_shared<StopEvent>();
     std::atomic<int> handled{0};
     // Arrival and removal both count, because no delivery may run at all.
     QtDeviceWatcherSink sink(&window, {[&](int) { ++handled; }, [&](int) { ++handled; }, {}, {}},
